The numbering benchmarks only cover a field in which nobody has a start number yet. The other everyday case is late registration: most participants already hold a number, and only the newest entries still need one. The command then reads the whole table to write a small part of it, and no figure shows what that costs.

Please measure numbering by category and by club for this case too, at the same sizes and in the same program variants, beside a bare walk that does comparable work. The existing benchmarks should keep their names and starting data.

The benchmark makes two sets of tables per size. `ohne` has every participant at 0, apart from the one in a hundred at -1, and `mit` has them all numbered. The comment on `zuruecksetzen` says that the numbering starts from "nobody numbered". So the only numbering on record is the one where nearly every record read is also a candidate for a write.

The assignment itself is defined more widely than that. It gives the next number after the highest one to every participant still at 0 whose category is selected, and it leaves numbers above 0 and -1 alone. When late registrations arrive, most of the table is therefore read and passed over. The fixed cost of the read pass and of walking an index then weighs far more against the few posts than it does in the full run. A regression in that fixed part could hide behind the posts of a full numbering and still make the late run noticeably slower.

Neither existing set can stand in for this state. Running the command on `mit` would find nobody at 0 and measure only the reading. Running it on `ohne` is today's case. Preparing the state in the unmeasured `vorher` step would also be possible, by taking the numbers away from a tenth of the copy. That would repeat many posts for every iteration and every program variant, and it would leave the index orders already changed before the measured part begins. A third set of tables, made once per size like the other two, is simpler and gives a cleaner start.

With three states, the `bool nummeriert` parameter of `anlegen` no longer says enough. I replace it with an enum, `Nummernstand`, with the values `Ohne`, `Nachmeldungen` and `Mit`. The calls in `vorlagen` then read by themselves, where `false` and `true` needed the comment above the function.

What differs between the three states is a single quantity: how many records, counted from the first, hold a number. `anzahlNummerierte` returns 0, nine tenths of the participants, or all of them. I put the unnumbered ones at the end of the table because new entries are appended there, so this is where late registrations lie in a real file. Their names, clubs and categories are as random as everyone else's, so an index walk still meets them scattered over the whole order.

The vector of numbers gets that same length, so the numbered records share the values from 1 up to their own count, shuffled. For `Mit` the length is the full participant count, the fill loop and the shuffle seed are the same as before, and the result is what the `true` call produces today. For `Ohne` the vector is empty. The loop and `std::shuffle` both accept an empty range, and the condition `i < nummeriert` is never true, so the vector is not read. The random generator `zufall` is not involved in any of this, so the other fields do not depend on the state.

A small size shows the difference. With 1,000 participants, the present code gives record 905 (counted from 0) either 0 in `ohne` or some number from 1 to 1,000 in `mit`, and there is no set in which its neighbours differ from it in that respect. In the new set, records 0 to 899 are numbered and those from 900 on are not. Record 905 is at 0, record 899 holds a number from 1 to 900, and record 900 is at -1, because the test `i % 100 == 0` still comes first.

The new command benchmark, `nachnummern`, must not run the usual reset. `zuruecksetzen` applies `StartnummernLoeschen`, which sets every number above 0 to 0 and would turn the new tables straight back into the old case. It passes an empty `vorher` instead, and the fresh working copy is already in the right state. I also narrow the comment on `zuruecksetzen`, since it now describes the start of the full numbering only.

I report `hoechste` beside `nummern` as a counter. `nummern` alone would not reveal a run that started from an empty field by mistake, whereas a `hoechste` of 0 shows it at once. The value may lie slightly below the number of numbered records: a participant at -1 takes up a slot in the shuffled vector without using its number, and that number can be the largest. This does no harm, because the command simply continues from the highest number that is really there.

The command also needs a floor to be compared with. The existing bare walk writes into every record, so a late numbering would look fast beside it whatever its reading cost. `BM_BlankerLauf_Nachmeldungen` walks in LISTNAME order as well, reads STARTNUM in every record and posts only where it is 0. It counts on from `anzahlNummerierte`, which is never below the highest number in the table, so each number it writes is new and is a real change of a key. The post moves a record within the STARTNUM order and leaves its LISTNAME key alone, so the walk still visits each record once.

For 1,000 participants that walk writes 99 numbers, 901 to 999: the last hundred records less the one at -1. At 100,000 it writes 9,900. The command writes fewer, because ten of the sixty categories are not selected, which leaves roughly five sixths of those records. I state this in the comment on the walk so that nobody reads the differing `nummern` counters as a fault. Teaching the walk about categories would give it a lookup per participant, and then it would no longer be a bare walk.

For the names I use `BM_NachmeldungenNachKategorie` and `BM_NachmeldungenNachClub`. A name that began with `BM_NummernNachKategorie` would also be caught by a filter meant for the existing benchmark. Both go through `aufAllenWegen`, so they get the usual suffixes for the window variants. The script that reads those suffixes probably copes with further names, but if it keeps a fixed list, that still has to be checked.

The price is a longer setup. Every size now makes three sets of tables where it made two, even when a filter selects a benchmark that needs only one of them, and the temporary directory needs correspondingly more room. The sets are made before the timed loop starts, so the measured times do not include this. I considered making the third set only on demand, but the present two are made together, and one set with a rule of its own would complicate `Vorlagen` for a cost paid once per size.

A quick look with `QUORVEL_BENCH_GROESSEN` set to 1000 is enough to check the result. The bare walk should report 99 numbers, and both orders of the command should report the same `nummern` as each other, at most 99, with a `hoechste` above 0 and not above 900. With fewer than ten participants the integer division leaves nobody unnumbered, so the counters show 0 numbers, which is correct for such a table.

@@ -7,6 +7,10 @@
 // walk (one ordered pass each, no search per participant). The numberings and the resets also run
 // through the program's own objects (every window of the start, the participant window hidden or
 // shown: wachstum::Weg), beside the data module's figure.
+// The numbering is measured in two states: with nobody numbered, and for late registrations,
+// where the last tenth of the records is still at 0 and the others keep their numbers. The second
+// starts from its tables as they are, without the reset, and has a bare walk of its own that reads
+// every record and writes only into those at 0.
 //   build/bin/bench_registration [--benchmark_filter=...]   (/1000000 for the large tables alone)
 #include "bench/common/arbeitskopie.h"
 #include "bench/common/qtmain.h"
@@ -41,10 +45,28 @@
     return QString(QChar(u'A' + k / 10)) + QString::number(k % 10);
 }
 
+// Which participants of a set of tables hold a start number before the benchmark begins.
+enum class Nummernstand {
+    Ohne,          // nobody
+    Nachmeldungen, // all but the last tenth of the records, the late registrations
+    Mit,           // everybody
+};
+
+// How many records, counted from the first, are numbered in this state. They share the numbers
+// from 1 to this count, so no number in the table is higher.
+int anzahlNummerierte(int teilnehmer, Nummernstand stand) {
+    switch (stand) {
+    case Nummernstand::Ohne: return 0;
+    case Nummernstand::Nachmeldungen: return teilnehmer - teilnehmer / 10;
+    case Nummernstand::Mit: break;
+    }
+    return teilnehmer;
+}
+
 // The tables of one size: every participant with times, paid and in the ranking, one in a hundred
-// taking no part (-1); `nummeriert` gives the others distinct numbers in no relation to the stored
-// order (as a numbering by club leaves them), else 0.
-void anlegen(const QString& pfad, int teilnehmer, bool nummeriert) {
+// taking no part (-1). Of the others, those that `stand` numbers get distinct numbers in no
+// relation to the stored order (as a numbering by club leaves them), the rest 0.
+void anlegen(const QString& pfad, int teilnehmer, Nummernstand stand) {
     records::leereTabellenAnlegen(pfad);
     {
         tbl::Table k;
@@ -64,7 +86,8 @@
                                   "Meyer",  "Steiner", "Fischer", "Gerber", "Brunner", "Baumann", "Frei"};
     static const char* vornamen[] = {"Anna", "Hans", "Peter", "Maria", "Daniel", "Ruth", "Thomas", "Sandra"};
     std::mt19937 zufall(42);
-    std::vector<int> nummern(static_cast<std::size_t>(teilnehmer));
+    const int nummeriert = anzahlNummerierte(teilnehmer, stand);
+    std::vector<int> nummern(static_cast<std::size_t>(nummeriert));
     for (std::size_t i = 0; i < nummern.size(); ++i)
         nummern[i] = int(i) + 1;
     std::shuffle(nummern.begin(), nummern.end(), std::mt19937(3));
@@ -84,9 +107,9 @@
         t.field(QStringLiteral("KATEGORIE")).setAsString(i % 50 == 0 ? code(kat).toLower() : code(kat));
         t.field(QStringLiteral("VEREIN")).setAsString(QStringLiteral("Verein %1").arg(zufall() % Vereine));
         t.field(QStringLiteral("STARTNUM"))
-            .setAsInteger(i % 100 == 0 ? -1
-                          : nummeriert ? nummern[static_cast<std::size_t>(i)]
-                                       : 0);
+            .setAsInteger(i % 100 == 0     ? -1
+                          : i < nummeriert ? nummern[static_cast<std::size_t>(i)]
+                                           : 0);
         t.field(QStringLiteral("RANGLISTE")).setAsBoolean(true);
         t.field(QStringLiteral("BEZAHLT")).setAsBoolean(true);
         t.field(QStringLiteral("STARTGELD")).setAsInteger(20);
@@ -98,19 +121,21 @@
     t.close(); // writes the .MDX with its fingerprint
 }
 
-// The two sets of tables of the size last asked for; the other size's are dropped first.
+// The three sets of tables of the size last asked for; the other size's are dropped first.
 struct Vorlagen {
-    QTemporaryDir ohne, mit;
+    QTemporaryDir ohne, nachmeldungen, mit;
 };
 
 Vorlagen& vorlagen(int teilnehmer) {
     return wachstum::jeGroesse<Vorlagen>(teilnehmer, [](Vorlagen& v, int n) {
-        anlegen(v.ohne.path(), n, false);
-        anlegen(v.mit.path(), n, true);
+        anlegen(v.ohne.path(), n, Nummernstand::Ohne);
+        anlegen(v.nachmeldungen.path(), n, Nummernstand::Nachmeldungen);
+        anlegen(v.mit.path(), n, Nummernstand::Mit);
     });
 }
 
-// The reset that the numbering starts from ("nobody numbered"), on the copy and unmeasured. On the
+// The reset that the full numbering starts from ("nobody numbered"; the late registrations start
+// without it, as it would take the numbers of the others), on the copy and unmeasured. On the
 // fresh copy it finds nothing to change; it stays for the same state whatever the tables held.
 void zuruecksetzen(TDM& dm) {
     ruecksetzen::felderZuruecksetzen(dm, ruecksetzen::Befehl::StartnummernLoeschen);
@@ -223,6 +248,42 @@
     bodenOhneTabelle(state, QStringLiteral("LISTNAME"));
 }
 
+// The numbering of late registrations: the whole table is read, only its last tenth is at 0. The
+// counter hoechste shows that the numbers given before were there and the run went on from them.
+void nachnummern(benchmark::State& state, startnummern::Folge folge, wachstum::Weg weg) {
+    wachstum::jeFrisch(
+        state, vorlagen(int(state.range(0))).nachmeldungen.path(), true, [](TDM&) {},
+        [&](TDM& dm) {
+            const startnummern::Zuteilung z = startnummern::zuteilen(dm, folge);
+            state.counters["nummern"] = z.anzahl;
+            state.counters["hoechste"] = double(z.hoechste);
+        },
+        weg);
+}
+
+// The bare walk beside it: LISTNAME order, every record read, a new number only into those at 0.
+// It does not ask whether the category is selected, so it gives more numbers than the command
+// (10 of the 60 categories are not).
+void BM_BlankerLauf_Nachmeldungen(benchmark::State& state) {
+    const int teilnehmer = int(state.range(0));
+    const int vergeben = anzahlNummerierte(teilnehmer, Nummernstand::Nachmeldungen);
+    wachstum::jeFrisch(
+        state, vorlagen(teilnehmer).nachmeldungen.path(), true, [](TDM&) {},
+        [&](TDM& dm) {
+            tbl::Table& t = *dm.TableTeilnehmer;
+            t.setFiltered(false);
+            t.setIndexName(QStringLiteral("LISTNAME"));
+            int n = 0;
+            for (t.first(); !t.eof(); t.next()) {
+                if (dm.TableTeilnehmerSTARTNUM.asInteger() != 0) continue;
+                t.edit();
+                dm.TableTeilnehmerSTARTNUM.setAsInteger(vergeben + ++n);
+                t.post();
+            }
+            state.counters["nummern"] = n;
+        });
+}
+
 void BM_DoppelteStartnummern(benchmark::State& state) {
     wachstum::jeFrisch(
         state, vorlagen(int(state.range(0))).mit.path(), false, [](TDM&) {},
@@ -250,6 +311,11 @@
                                 [](benchmark::State& s, Weg w) { nummern(s, Folge::Kategorie, w); });
         wachstum::aufAllenWegen(e, "BM_NummernNachClub",
                                 [](benchmark::State& s, Weg w) { nummern(s, Folge::Club, w); });
+        e.push_back({"BM_BlankerLauf_Nachmeldungen", BM_BlankerLauf_Nachmeldungen});
+        wachstum::aufAllenWegen(e, "BM_NachmeldungenNachKategorie",
+                                [](benchmark::State& s, Weg w) { nachnummern(s, Folge::Kategorie, w); });
+        wachstum::aufAllenWegen(e, "BM_NachmeldungenNachClub",
+                                [](benchmark::State& s, Weg w) { nachnummern(s, Folge::Club, w); });
         e.push_back({"BM_Boden_OhneTabelle", BM_Boden_OhneTabelle});
         e.push_back({"BM_Boden_OhneTabelle_Namensfolge", BM_Boden_OhneTabelle_Namensfolge});
         e.push_back({"BM_DoppelteStartnummern", BM_DoppelteStartnummern});
